Several failures in the backup sets manager leave no trace, or a message that does not name the file. A profiles folder that cannot be read looks like an empty one. A profile's leftover files stay on disk unannounced after deletion, and a failed reload after editing, a sound that does not play, a queued job that does not start and a refused exit action all pass in silence. Please have these failures recorded as errors in the application log, with the reason where one is known. Name the file when a profile file cannot be deleted or a job's log is missing. Message boxes and return values should stay the same.

The common weakness is that a failure is detected, or could be, and the information is then dropped. In some places a return value is ignored, in others a box says that something went wrong but not with which file. The manager already writes error lines with `Log()->Add(text, 2)`, so the channel exists, and I want these failures to use it.

The profiles folder is the case that misleads most. `LoadProfiles` takes the result of `entryInfoList` and loops over it. Qt gives an empty list for an empty folder, for a missing one and for one without read permission. The user sees no profiles and gets no hint that the path is the problem.

Take the folder `D:\Profiles` when it does not exist. At present `entries` is empty, the loop body never runs and no line is written. With the change, the empty list leads to a check of the folder, and the log gets "Cannot read the profiles folder D:\Profiles: No such file or directory". An existing folder without any XML file passes the check and still writes nothing, because having no profiles yet is no error.

I make that check only when the list is empty. If it ran first and returned early, a mistake in the check could suppress profiles that load today. Placed after the listing, it can only add a line. The check uses `access` with `R_OK | X_OK`, because `unistd.h` already supplies it and `errno` gives the precise cause. A path that names a plain file is tested separately, since `access` would report it as a permission problem or not at all.

In `DeleteProfile`, the result of removing the profile file is tested, but the results for the data file, the main catalog and the lock file are thrown away. The existing reason for going on is sound: without the profile file, the profile is not found again. That justifies finishing the deletion, but not hiding what remains. Those files share the profile's base name, so a data file left behind would probably be taken up by a later profile of the same name.

Suppose the profile is `C:\Sets\Daily.xml` and its data file `C:\Sets\Daily.prd` belongs to another account in a sticky folder. Today the first `RemoveFile` succeeds, the second returns false, and nothing is said. Afterwards the log has "Cannot delete file C:\Sets\Daily.prd: Operation not permitted", the catalog and the lock file are still tried, and the deletion still completes. A file that is already gone counts as removed, as `RemoveFile` treats `ENOENT` as success, so a profile that never had a catalog causes no false alarm.

When the profile file itself cannot be removed, the box shows the system's reason without the path. I leave the box text alone, because its wording may be relied on, and write the path with the reason to the log before the box opens. Rolling back is not an option worth considering for the other files: once the profile file is unlinked, there is nothing to restore it from.

After the editor ends with `mrOk`, a profile that is not open in the window gets its data loaded by `LoadProfileData`, whose result is ignored. The declaration says that false means that reading failed and that `LoadError` names the file and why. I log that text as it stands, the same way as for a profile that fails during loading. The steps that follow stay as they are, since stopping there would leave the tree showing old values.

`PlaySoundFile` returns false for a missing file, for a computer with neither player and for a player that does not start. The boolean cannot tell these apart, and `PlayJobSound` does not look at it. I therefore log inside `PlaySoundFile`, where the cause is known, which also covers the job manager's direct call. An empty path stays silent, because it means that no sound is set. The rule that the first player found decides also stays: if `paplay` is found and does not start, the line names that program and `aplay` is not tried. The cost is one line per attempt for a sound that is enabled but cannot be played, which I accept, because the user can correct the setting.

In `ResumeQueuedJobs`, the result of `StartPreparedJob` is used only together with `needsWriter`. For a job that does not need the writer, a failed start has no visible effect in this loop. I split the condition so that every failed start is logged and the writer is still given back only when the job had claimed it. The starter may well write details to the job's own log, which still has to be checked, but a line with the job's title in the application log is useful either way.

There is one lifetime concern in that loop. The present code touches `job` after a failed start only in the writer case, so I do not want to depend on the record being alive in the other case. The text with `job->Title` is built before the start and only used afterwards.

`ShowJob` shows "Cannot find the log-file." both when the job has no log file name and when the named file is missing. The box keeps its text, and the log gets the job's title with one of the two causes. For a job titled "Daily" whose log was `C:\Logs\d.txt`, the line reads "Cannot show the log of job Daily: There is no file C:\Logs\d.txt".

For the exit action, `PerformExit` returns a bool that is discarded. A user who chose to shut down after the last job and finds the computer still running has no explanation. A box would be wrong here, because this usually happens unattended, so I log the action's caption. For a refused hibernation the line is "Cannot carry out the exit action: Hibernate the Computer".

The shared code is two small functions in the unnamed namespace that take the log as a parameter, because a new private member would have to be declared in the header. They tolerate a null log, as the existing calls do. Tests should pin down that a missing folder gives one line and an empty one gives none. They should also check that an undeletable data file is named while `DeleteProfile` returns true, that a `PerformExit` returning false is logged and one returning true is not, and that a failed queued start frees the writer only if the job had claimed it.

@@ -72,6 +72,33 @@
     return false;
 }
 
+// Why the folder cannot be listed, in the system's words; empty when it can be.
+QString FolderReadError(const QString& windowsPath)
+{
+    // A plain file at the path is tested by itself: access would call it a matter of permissions,
+    // or find nothing wrong with it.
+    const QFileInfo info(pf::NativePath(windowsPath));
+    if (info.exists() && !info.isDir())
+        return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    const QByteArray raw = pf::NativePathBytes(windowsPath);
+    if (::access(raw.constData(), R_OK | X_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Writes an error line to the program's log. A missing log and an empty text are passed over.
+void LogErrorLine(TZEVApplog* log, const QString& text)
+{
+    if (log && !text.isEmpty())
+        log->Add(text, 2);
+}
+
+// The line "what failed: why", for failures that no box tells, or not with all that is known.
+void LogFailedAction(TZEVApplog* log, const QString& what, const QString& reason)
+{
+    LogErrorLine(log, what + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 TBackupSetsManager* GlobalBackupSetsManager()
@@ -150,6 +177,13 @@
     // filter ignores case, as QDir does by default, so "A.XML" is taken too.
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // The list is empty for a folder without profiles and for one that cannot be read. Only the
+    // second is an error, and without a line in the log the two would look the same.
+    if (entries.isEmpty()) {
+        const QString reason = FolderReadError(folder);
+        if (!reason.isEmpty())
+            LogFailedAction(Log(), ZEVTranslate("Cannot read the profiles folder ") + folder, reason);
+    }
     for (const QFileInfo& entry : entries) {
         // QDir::System also lets in pipes, sockets and dangling links, which must not be opened as
         // profiles.
@@ -255,8 +289,9 @@
         // its data loaded.
         if (isOpen)
             BackupSetManager->OpenProfile(profile);
-        else
-            profile->LoadProfileData();
+        else if (!profile->LoadProfileData())
+            // The text names the file and the reason. The view is still refreshed below.
+            LogErrorLine(Log(), profile->LoadError());
         if (saved || schedulesChanged) {
             // The next run and the schedules' rows take one answer of the system scheduler.
             const TZEVMsScheduler::TRefresh refresh(zevbmain::MsScheduler);
@@ -295,14 +330,20 @@
     // The files first: the service forgets the profile only once it is gone.
     QString error;
     if (!RemoveFile(profile->FileName, &error)) {
+        // The box gives the reason only; the log keeps the file with it.
+        LogFailedAction(Log(), ZEVTranslate("Cannot delete file ") + profile->FileName, error);
         ShowMessageBox(ZEVTranslate("Cannot delete backup set.") + QStringLiteral("\r\n") + error, mtError);
         return false;
     }
-    // The results are not looked at: with the profile file gone, LoadProfiles no longer finds the
-    // profile, whatever is left of the others.
-    RemoveFile(profile->DataFileName);
-    RemoveFile(profile->MainCatalog().FileName);
-    RemoveFile(profile->LockFileName());
+    // A failure here does not stop the deletion: with the profile file gone, LoadProfiles no longer
+    // finds the profile, whatever is left of the others. Each file that stays is logged, so that it
+    // can be removed by hand before a new profile gets the same name.
+    const QString companions[] = {profile->DataFileName, profile->MainCatalog().FileName, profile->LockFileName()};
+    for (const QString& companion : companions) {
+        QString reason;
+        if (!RemoveFile(companion, &reason))
+            LogFailedAction(Log(), ZEVTranslate("Cannot delete file ") + companion, reason);
+    }
     // Both hooks are given the object itself, so they must run before it is deleted below. After a
     // true result the caller's pointer is dead.
     MainHooks().SendProfileDeleted(profile);
@@ -331,15 +372,25 @@
     if (path.isEmpty())
         return false;
     const QString file = pf::NativePath(path);
-    if (!QFileInfo(file).isFile())
-        return false;
+    // Each way to fail is logged here, where the reason is known: the result tells the caller only
+    // that nothing was started.
+    const QString what = ZEVTranslate("Cannot play the sound file ") + path;
+    if (!QFileInfo(file).isFile()) {
+        LogFailedAction(Log(), what, ZEVTranslate("There is no such file."));
+        return false;
+    }
     // The first player found decides: if it is there but does not start, the next one is not
     // tried. True means a player was started, not that the file was played.
     for (const char* player : {"paplay", "aplay"}) {
         const QString program = QStandardPaths::findExecutable(QLatin1String(player));
-        if (!program.isEmpty())
-            return StartDetached(program, {file});
-    }
+        if (program.isEmpty())
+            continue;
+        if (StartDetached(program, {file}))
+            return true;
+        LogFailedAction(Log(), what, ZEVTranslate("Cannot start ") + program);
+        return false;
+    }
+    LogFailedAction(Log(), what, ZEVTranslate("Neither paplay nor aplay was found."));
     return false;
 }
 
@@ -434,11 +485,17 @@
         job->StartTime = int32_t(pf::DateTimeToDos(QDateTime::currentDateTime(), true));
         if (work)
             PlayJobSound(work->SoundJobBeforePath, work->SoundJobBeforeEnabled);
-        if (!StartPreparedJob(*job, profile) && needsWriter) {
-            // Without this, a job that did not start would keep the writer from all that wait for
-            // it.
-            job->HoldsWriter = false;
-            ProgramWriter().WriterFree = true;
+        // Made before the start, so that the record is not needed for it afterwards.
+        const QString failure = ZEVTranslate("Cannot start the waiting job ") + job->Title;
+        if (!StartPreparedJob(*job, profile)) {
+            if (needsWriter) {
+                // Without this, a job that did not start would keep the writer from all that wait
+                // for it.
+                job->HoldsWriter = false;
+                ProgramWriter().WriterFree = true;
+            }
+            // The result goes to no caller, so the log has to tell it.
+            LogErrorLine(Log(), failure);
         }
         UpdateJobsStatus();
     }
@@ -528,6 +585,12 @@
     if (job->State != 4)
         return;
     if (job->LogFileName.isEmpty() || !QFileInfo(pf::NativePath(job->LogFileName)).isFile()) {
+        // The box is the same for a job without a log-file name and for a file that is gone; the
+        // log tells which of the two it was, and for which job.
+        QString reason = ZEVTranslate("The job has no log-file name.");
+        if (!job->LogFileName.isEmpty())
+            reason = ZEVTranslate("There is no file ") + job->LogFileName;
+        LogFailedAction(Log(), ZEVTranslate("Cannot show the log of job ") + job->Title, reason);
         ShowMessageBox(ZEVTranslate("Cannot find the log-file."), mtWarning);
         return;
     }
@@ -598,8 +661,10 @@
         // actions.
         if (entry.Mode == exitApplication)
             emit CloseMainWindowRequested();
-        else if (PerformExit)
-            PerformExit(entry.Mode);
-        return;
-    }
-}
+        else if (PerformExit && !PerformExit(entry.Mode))
+            // Logged without a box: the action mostly runs with nobody at the computer, and the
+            // log is where the user looks when it is still on.
+            LogFailedAction(Log(), ZEVTranslate("Cannot carry out the exit action"), ZEVTranslate(entry.Caption));
+        return;
+    }
+}
